When a stored media element is refused for its link id or for a duration that is not a finite number above 0, the error carries just a general code and a function name. Report the offending value on stderr, so that a damaged project can be traced to its entry.

Both checks end in `EvoXMLRaise(xeCorruptValue, ...)` with the name of the function. That tells which check failed, but not on what. A project can hold many media files, and someone looking at a damaged one has no hint which entry to inspect. At the moment of the raise the useful facts are in local variables: `id` in `TMediaContainer::SetXML`, and `path` and `duration` in `TMediaFile::SetXML`. They are lost once the exception leaves.

I write one line to stderr just before each raise, and leave the code and the function name as they are, because callers and tests probably compare them. Putting the details into the second argument of `EvoXMLRaise` would change that text for everybody who handles the error. `std::fprintf` needs only `<cstdio>`, and a single call writes the complete line.

For the link id, `Create` returns false for more than one reason. The link manager refuses an id that another object holds, but also any stored id once it has left its restore mode. These point to different faults, a duplicate in the document or a read at the wrong time, so I ask `FindByID` which one applies. The lookup tolerates a null `LinkManager`. The target has already given up its own id through `Destroy`, so a record found there belongs to another object. The container does not know a path here, but the id can be searched for in the document.

Take a stored duration of 0 for `/video/intro.mpg`. Today it raises `xeCorruptValue` from `TMediaFile::SetXML` and says no more; now stderr also reads `TMediaFile::SetXML: duration 0 of "/video/intro.mpg" is not a finite number above 0`. A second element with link id 7 raises as before, after a line saying that link id 7 is held by another object. I print the duration as the same `double` that the finiteness test uses, so a value too large for it shows as infinite. A test should capture stderr for both cases, check that the same error is still raised, and check that a valid element writes neither line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "evo/EvoActions.h"
 #include "evo/EvoException.h"
@@ -73,7 +74,14 @@
     // Any id held so far is given up before the stored one is claimed. With a stored id of 0 the
     // target then stays without registration.
     fLinkTarget->Destroy();
-    if (id != 0 && !fLinkTarget->Create(id)) EvoXMLRaise(xeCorruptValue, "TMediaContainer::SetXML");
+    if (id != 0 && !fLinkTarget->Create(id)) {
+        // The raise carries only a code and this function's name. An id that nobody holds is refused
+        // too, once the link manager no longer takes ids from a file.
+        const bool held = LinkManager != nullptr && LinkManager->FindByID(id);
+        std::fprintf(stderr, "TMediaContainer::SetXML: link id %lu %s\n", static_cast<unsigned long>(id),
+                     held ? "is held by another object" : "cannot be registered now");
+        EvoXMLRaise(xeCorruptValue, "TMediaContainer::SetXML");
+    }
     parser.Raise();
 }
 
@@ -186,8 +194,12 @@
     const std::string path = PathConverter->XMLToPath(children.Next("path"));
     const long double duration = children.Next("duration").GetFloatNodeValue();
     // The build weighs its steps by whole milliseconds of these.
-    if (!(std::isfinite(static_cast<double>(duration)) && duration > 0))
+    if (!(std::isfinite(static_cast<double>(duration)) && duration > 0)) {
+        // Tells which of the project's files is damaged; the raise does not.
+        std::fprintf(stderr, "TMediaFile::SetXML: duration %g of \"%s\" is not a finite number above 0\n",
+                     static_cast<double>(duration), path.c_str());
         EvoXMLRaise(xeCorruptValue, "TMediaFile::SetXML");
+    }
     fDuration = static_cast<double>(duration);
     const int32_t videoTrack = children.Int("video_track");
     const int32_t audioTrack = children.Int("audio_track");
